The tests for reordering profile names run the button moves and the drops against one fixed list of four names. A limit tied to that length instead of to the list would therefore go unnoticed, and short lists are untested although a user with one or two profiles is quite ordinary. Please cover moves and drops on shorter and longer lists, including an empty one, reading a dragged set against other row counts, and dragging a whole list at once. The existing cases must keep their inputs and expected results, and the program itself must not change.

Both table-driven tests hard-code their input list. The move loop calls `moveProfile(kFour, c.row, c.offset)` and the drop loop calls `dropProfiles(kFour, c.dragged, c.row, c.place)`, so a case can choose the row, the offset or the drop position, but never the list. The decode checks next to the long run of digits have the same limitation, because they pass a count of 4.

This matters because most of the refusals are about bounds. Row 4 moved by -1 is expected to give `std::nullopt`, and so is row 0 dropped at position 5. Both expectations are right for four names, but they would also hold if the rules compared against a constant 4 instead of the length of the list. To tell the two apart, the same numbers have to be used with a list for which they are valid.

The header states the contract in terms of the list. `moveProfile` gives nothing when either row is outside the list, `dropProfiles` accepts a position from 0 to the count, and `decodeDraggedRows` takes the count as a parameter. I can derive every new expectation from that contract and from the cases already in the tables, so the program needs no change. I leave out moves by more than one row that stay inside the list, because the header's wording does not settle whether the names in between shift or the two end names swap.

For the tables I give each case struct a last member, `QStringList order = kFour`, and let the loops pass `c.order`. Existing cases do not mention the member and so keep running on the four names with unchanged text. The alternative is to write the list out in every case, but that would touch all the existing rows and bury the few that differ. Separate tests for each list length would repeat the loops for no gain. The default does have one trap: a case for the empty list must say `QStringList{}` explicitly, since leaving the member out means `kFour`.

Two example inputs show the effect. Row 4 with offset -1 gives `std::nullopt` on `kFour`, and that case stays. On the new `kFive` the same move is valid: E goes above D, the order becomes A, B, C, E, D, the selected row is 3 and the default is untouched. Likewise, row 0 dropped at position 5 is refused for four names, while for five names it lands below the last row, which gives B, C, D, E, A with place 4 and the default set.

At the short end, two names are the smallest list in which a move can succeed. Either successful move gives B, A and sets the default, because the first row takes part both times, and the cases differ only in the selected row, 0 or 1. Moving the second of two names down is refused, as is moving an only name up. For the empty list, row 0 does not exist, so both the move and the drop must return nothing. A single name dropped at position 2 is refused too, since position 1 is the last valid one.

For decoding, one drag carrying rows 2 and 0 is enough to show that the count decides. With a count of 3 it reads back as 2, 0, and with a count of 2 it is refused because row 2 is past the end. Row 0 with a count of 0 covers the empty list. I build these inputs with `encodeDraggedRows`, so the checks depend on the round trip and not on further assumptions about the text format.

Dragging the whole list deserves its own test, because no name is left to insert the block between. If every row is dragged and the drop is at position `row`, exactly `row` dragged rows lie above it, so the place is `row` minus `row`, which is 0. The order stays as it was, and the default is still set, since a drop always sets it. I run this for one, two, four and five names at every position from 0 to the length. The rows are dragged in reverse and pass through encoding and decoding first, so the test also pins that the drop restores the old order of the names.

Apart from this, only the comment above `kFour` needs attention. It calls the list shared by the move and drop cases, which is no longer quite true once a case can name its own, so it should describe the list as the default. In the new test, failure messages should give the number of names and the drop position, because the loop has no description per case.

@@ -11,9 +11,11 @@
 using pn::profiles::DropPlace;
 using pn::profiles::OrderChange;
 
-// Shared by the move and drop cases; its four names make 0 to 3 the valid rows and 4 the last
-// valid drop position.
+// The list of every move and drop case that names no other; its four names make 0 to 3 the valid
+// rows and 4 the last valid drop position.
 const QStringList kFour{"A", "B", "C", "D"};
+// One name more, so that row 4 and drop position 5, both refused for kFour, are valid.
+const QStringList kFive{"A", "B", "C", "D", "E"};
 
 // The expected change holds the new order, the moved row's new place and whether a default must be
 // set. Moving row 0 down also sets it, because another name becomes first; swapping rows 1 and 2
@@ -24,6 +26,7 @@
         int row;
         int offset;
         std::optional<OrderChange> expected;
+        QStringList order = kFour;
     } cases[] = {
         {"second row up becomes the default", 1, -1, OrderChange{{"B", "A", "C", "D"}, 0, true}},
         {"first row down: the former second is the default", 0, +1, OrderChange{{"B", "A", "C", "D"}, 1, true}},
@@ -33,8 +36,16 @@
         {"the last row down", 3, +1, std::nullopt},
         {"no selection", -1, +1, std::nullopt},
         {"a row past the end", 4, -1, std::nullopt},
+        {"five names: the fifth up", 4, -1, OrderChange{{"A", "B", "C", "E", "D"}, 3, false}, kFive},
+        {"five names: the fifth down", 4, +1, std::nullopt, kFive},
+        {"two names: the second up", 1, -1, OrderChange{{"B", "A"}, 0, true}, {"A", "B"}},
+        {"two names: the first down", 0, +1, OrderChange{{"B", "A"}, 1, true}, {"A", "B"}},
+        {"two names: the second down", 1, +1, std::nullopt, {"A", "B"}},
+        {"the only name up", 0, -1, std::nullopt, {"A"}},
+        {"the only name down", 0, +1, std::nullopt, {"A"}},
+        {"an empty list", 0, +1, std::nullopt, QStringList{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pn::profiles::moveProfile(kFour, c.row, c.offset), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(pn::profiles::moveProfile(c.order, c.row, c.offset), c.expected) << c.what;
 }
 
 // The new place is that of the first dragged row. With rows 0 and 3 dropped at 2, only row 0 lay
@@ -47,6 +58,7 @@
         int row;
         DropPlace place;
         std::optional<OrderChange> expected;
+        QStringList order = kFour;
     } cases[] = {
         {"rows 0 and 1 above row 3", {0, 1}, 3, DropPlace::Between, OrderChange{{"C", "A", "B", "D"}, 1, true}},
         {"dragged in any order keep their old one", {1, 0}, 3, DropPlace::Between,
@@ -60,9 +72,14 @@
         {"a row not in the list", {0, 4}, 2, DropPlace::Between, std::nullopt},
         {"a row twice", {1, 1}, 3, DropPlace::Between, std::nullopt},
         {"a drop past the end", {0}, 5, DropPlace::Between, std::nullopt},
+        {"five names: below the last row", {0}, 5, DropPlace::Between,
+         OrderChange{{"B", "C", "D", "E", "A"}, 4, true}, kFive},
+        {"two names: the second to the top", {1}, 0, DropPlace::Between, OrderChange{{"B", "A"}, 0, true}, {"A", "B"}},
+        {"one name: a drop past the end", {0}, 2, DropPlace::Between, std::nullopt, {"A"}},
+        {"an empty list", {0}, 0, DropPlace::Between, std::nullopt, QStringList{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pn::profiles::dropProfiles(kFour, c.dragged, c.row, c.place), c.expected) << c.what;
+        EXPECT_EQ(pn::profiles::dropProfiles(c.order, c.dragged, c.row, c.place), c.expected) << c.what;
     }
 }
 
@@ -75,6 +92,28 @@
         EXPECT_EQ(pn::profiles::decodeDraggedRows(QByteArray(data), 4), std::nullopt) << data;
     // A very long run of digits must be refused like any other number that is not a row.
     EXPECT_EQ(pn::profiles::decodeDraggedRows(QByteArray(100000, '1'), 4), std::nullopt);
+    // The count decides which rows are valid: row 2 is the last of three and past the end of two.
+    const QByteArray pair = pn::profiles::encodeDraggedRows({2, 0});
+    EXPECT_EQ(pn::profiles::decodeDraggedRows(pair, 3), (QList<int>{2, 0}));
+    EXPECT_EQ(pn::profiles::decodeDraggedRows(pair, 2), std::nullopt);
+    EXPECT_EQ(pn::profiles::decodeDraggedRows(pn::profiles::encodeDraggedRows({0}), 0), std::nullopt);
+}
+
+// With every row dragged, as many of them lie above the drop as its position says, so the place is
+// always 0. The rows are dragged in reverse, and the drop puts them back in their old order.
+TEST(ProfileOrderRules, DraggingTheWholeListKeepsItsOrderAtEveryDropPosition) {
+    for (const QStringList& order : {QStringList{"A"}, QStringList{"A", "B"}, kFour, kFive}) {
+        const int count = static_cast<int>(order.size());
+        QList<int> dragged;
+        for (int row = 0; row < count; ++row) dragged.prepend(row);
+        const auto carried = pn::profiles::decodeDraggedRows(pn::profiles::encodeDraggedRows(dragged), count);
+        ASSERT_EQ(carried, dragged) << count << " names";
+        for (int row = 0; row <= count; ++row) {
+            EXPECT_EQ(pn::profiles::dropProfiles(order, *carried, row, DropPlace::Between),
+                      (OrderChange{order, 0, true}))
+                << count << " names, dropped at " << row;
+        }
+    }
 }
 
 }  // namespace
